When the extraction asks for an entry that a worker is still checking, the calling thread sleeps until that result arrives, even if small entries further on have not been started. One large entry can therefore leave the calling thread idle while checkable work piles up behind it. While it waits, the calling thread should check the next unclaimed entries itself, as long as each is at most 1 MiB uncompressed, and those results should be ready when their turn comes. A wanted result may be returned late by at most one such small check. Results and their order must stay the same.

In take(), the calling thread has two ways to get a result. If the slot for the index does not hold that index, no worker has claimed the entry, and the thread checks it with m_ownView, m_ownReader and m_ownBuffer. If the slot does hold it, the thread blocks on m_changed until slot.done is true. The first path uses the thread well, but the second one wastes it.

The second path matters when a large entry sits in front of smaller ones. The worker that claimed the large entry is busy for a long time, and the other workers carry on within the window. The calling thread already has everything it needs to read entries, yet it contributes nothing during that time. With a single worker, nothing behind the large entry is checked at all until that worker is free again.

What I want is for the waiting thread to behave like one more worker for as long as it waits. It claims m_next under the lock, releases the lock, runs the check, takes the lock again and stores the result in the entry's slot. When the extraction reaches that entry, take() finds a matching slot with done set and returns straight away. No new kind of bookkeeping is needed, because the ring already stores results for entries that have not been asked for yet.

Simply starting more workers would be the obvious alternative. However, an extra worker would also compete for a core while the calling thread is busy with its own tasks, whereas the idle time exists only inside take(). Using the waiting thread puts the additional work exactly where the idle time is, and it needs no further thread.

The risk is latency. If the calling thread picks up a huge entry just before the wanted result arrives, the extraction stalls on something it did not ask for. So I limit the help to entries whose declared size is at most four times kCheckBufferSize. That buffer is 256 KiB, so the limit is 1 MiB: an entry of exactly 1,048,576 bytes qualifies and one of 1,048,577 does not. The wanted result is then held up by one small check at the most.

I also considered letting the thread start any entry and give it up once the wanted result is there. That would throw away a half-finished check, and the claim would have to be undone after m_next has already moved past the entry. A size limit avoids both problems. The cost is that a large entry at m_next ends the help until a worker claims it, and I accept that because skipping ahead would break the rule that entries are claimed in rising order.

Claiming from two places means that the claim rule must be identical in both. At present the rule lives inside the wait predicate in work(): skip entries that are not readable or lie before m_consumer, then require m_next to be below m_consumer + kAhead. I move it into findClaimable, which advances the index by reference and says whether it may be claimed. The worker's predicate becomes m_stop or findClaimable, which wakes a worker under the same conditions as today. Taking and filling a slot become the two small templates claimSlot and fillSlot, so both threads use the same steps there too. They are templates because Slot is a private type of the class and a file-local function cannot name it.

The window keeps the slots safe. While take() runs, m_consumer equals index, and the wanted entry has been claimed, so m_next is already beyond it. An entry claimed during the wait lies between index + 1 and index + 255, so its slot can never be the one being waited for. Only take() moves m_consumer, and the calling thread is inside take(), so nobody can take over the helper's slot during its check. A worker still busy with an entry that has been passed may lose its slot to the helper. The comparison in fillSlot covers that case, just as the comparison in work() does now.

The waiting itself needs care. A wait with the predicate slot.done would never look for new work after the first refusal. I use a loop that waits without a predicate and then tests everything again. Both the done flag and the decision to sleep are handled under m_mutex, so a result cannot slip in unnoticed between the test and the wait. Each result a worker stores already triggers notify_all, and by then a large entry that blocked the help may have been claimed. Spurious wakeups only cost another pass through the loop. The helper does not have to notify anyone when it stores a result, because only the calling thread waits for results, and filling a slot does not widen the window for workers.

The lazy setup of the thread's own view is needed on both paths now, so it moves into a lambda, checkHere, at the top of take(). If setUp fails, the entry gets a result with fallback set, exactly as in the unclaimed path today. For an entry taken during the wait, that result sits in the slot until its turn and then tells the extraction to read the entry the usual way.

Take an archive with one worker and four readable entries: entry 0 with 200 MB, entry 1 with 300 KB, entry 2 with 800 KB and entry 3 with 5 MB. Assume the worker has claimed entry 0 when take(0) is called. With the present lines, the thread sleeps until entry 0 is done, and entries 1 to 3 are untouched at that point. With the new lines, m_next is 1 and m_consumer is 0, so the thread checks entry 1 and then entry 2, provided entry 0 is still running. Entry 3 is above 1 MiB, so the thread sleeps. A later take(1) finds slot 1 done and returns at once.

The window limit shows in a second case. With index 10 and m_next at 266, findClaimable compares 266 with 10 + 256 and returns false, so the calling thread sleeps just as a worker would. With m_next at 265, the entry may be claimed if it is small enough, and it goes into slot 9, while the wanted entry 10 uses slot 10.

Callers get the same data for each entry, because both paths go through check() with the same arguments apart from the view, reader and buffer, and take() still returns only the result for the index it was given. The extraction takes entries in rising order, and that contract is what lets results wait in the ring. On a machine with one core the help brings little, since the worker and the calling thread share that core, but it does no additional checks for entries that are taken anyway.

A test should use one worker, a large first entry and several small ones behind it, and compare every result with that of checkPlainEntry on the same entry, including a small entry with a wrong CRC. It should also cover more than 256 readable entries, so that slots are reused, and a run that skips some entries after a wait. Entries of exactly 1 MiB and one byte more belong in it as well, although it should assert only on results, because which thread does a check depends on timing.

@@ -2,8 +2,10 @@
  * Checks large plain entries ahead of the extraction on worker threads. Workers claim entry
  * indexes in rising order and store each result in a ring of kAhead slots, at most kAhead past the
  * entry the extraction is on. take() collects results in entry order, or checks an entry on the
- * calling thread when no worker has claimed it. The destructor sets m_abandoned so running checks
- * end at their next block, then stops the workers and joins them.
+ * calling thread when no worker has claimed it. While a worker is still busy with the entry it
+ * wants, take() claims small entries further on and checks them, as a worker would. The destructor
+ * sets m_abandoned so running checks end at their next block, then stops the workers and joins
+ * them.
  */
 #include "EntryVerifier.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr uint64_t kWorthHandingOver = 64 * 1024;
+
+// The largest entry, uncompressed, that take() checks while it waits for another one: a few
+// blocks only, so that the result it waits for is not left lying for long.
+constexpr uint64_t kWorthHelping = 4 * kCheckBufferSize;
+
+// Moves `next` past entries not marked readable and those the extraction has already passed, and
+// returns whether the entry it then names may be claimed. It may not while it is `ahead` or more
+// ahead of the consumer, so index % ahead stays unique: with consumer 10 and 256 slots, entries up
+// to 265 may be claimed.
+bool findClaimable(const std::vector<char> &readable, size_t &next, size_t consumer, size_t ahead)
+{
+    while (next < readable.size() && (!readable[next] || next < consumer))
+        ++next;
+    return next < readable.size() && next < consumer + ahead;
+}
+
+// Gives the slot to entry `index`, whose result is still to come.
+template <class Slot>
+void claimSlot(Slot &slot, size_t index)
+{
+    slot.index = index;
+    slot.done = false;
+}
+
+// Stores the result of entry `index`. A slot taken over meanwhile belongs to a later entry: it is
+// left alone, and false is returned.
+template <class Slot>
+bool fillSlot(Slot &slot, size_t index, EntryVerifier::Result &&result)
+{
+    if (slot.index != index)
+        return false;
+    slot.result = std::move(result);
+    slot.done = true;
+    return true;
+}
 
 } // namespace
 
@@ -123,35 +160,39 @@
     std::vector<char> buffer(kCheckBufferSize);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Skips entries not marked readable and those the extraction has already passed. It waits
-        // while m_next is kAhead or more ahead of the consumer, so index % kAhead stays unique:
-        // with consumer 10, entries up to 265 may be claimed.
+        // Waits while there is no entry left to claim or the next one is too far ahead.
         m_changed.wait(lock, [&] {
-            while (m_next < m_entries.size() && (!m_readable[m_next] || m_next < m_consumer))
-                ++m_next;
-            return m_stop || (m_next < m_entries.size() && m_next < m_consumer + kAhead);
+            return m_stop || findClaimable(m_readable, m_next, m_consumer, kAhead);
         });
         if (m_stop)
             return;
         const size_t index = m_next++;
         Slot &slot = m_slots[index % kAhead];
-        slot.index = index;
-        slot.done = false;
+        claimSlot(slot, index);
         // The lock is released during the check so other workers and take() can proceed.
         lock.unlock();
         Result r = check(index, view, reader, buffer);
         lock.lock();
-        // A slot taken over meanwhile belongs to a later entry.
-        if (slot.index == index) {
-            slot.result = std::move(r);
-            slot.done = true;
+        if (fillSlot(slot, index, std::move(r)))
             m_changed.notify_all();
+    }
+}
+
+EntryVerifier::Result EntryVerifier::take(size_t index)
+{
+    // Checks an entry on this thread, with the view, reader and buffer kept for it. To be called
+    // without the lock.
+    const auto checkHere = [this](size_t i) -> Result {
+        if (m_ownBuffer.empty()) {
+            m_ownBuffer.resize(kCheckBufferSize);
+            if (!m_ownView.setUp(m_fd, m_fileSize, ViewPlan())) {
+                Result failed;
+                failed.fallback = true;
+                return failed;
+            }
         }
-    }
-}
-
-EntryVerifier::Result EntryVerifier::take(size_t index)
-{
+        return check(i, m_ownView, m_ownReader, m_ownBuffer);
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     // Moving the consumer forward wakes workers held back by the window and lets them skip passed
     // entries.
@@ -162,20 +203,30 @@
         // No worker has it yet: it is checked here rather than waited for.
         m_next = std::max(m_next, index + 1);
         lock.unlock();
-        if (m_ownBuffer.empty()) {
-            m_ownBuffer.resize(kCheckBufferSize);
-            if (!m_ownView.setUp(m_fd, m_fileSize, ViewPlan())) {
-                Result r;
-                r.fallback = true;
-                return r;
-            }
+        return checkHere(index);
+    }
+    // It has been claimed; wait for its result rather than checking it twice. Until the result is
+    // there, this thread checks the next unclaimed entries itself, as long as they are small.
+    while (!slot.done) {
+        if (!findClaimable(m_readable, m_next, m_consumer, kAhead) || m_entries[m_next].size > kWorthHelping) {
+            // Nothing to help with now. A worker that stores a result wakes this thread, which
+            // then looks again: a large entry in the way may have been claimed by then.
+            m_changed.wait(lock);
+            continue;
         }
-        return check(index, m_ownView, m_ownReader, m_ownBuffer);
-    }
-    // The worker has claimed it; wait for its result rather than checking it twice.
-    m_changed.wait(lock, [&] { return slot.done; });
+        const size_t extra = m_next++;
+        // Never the slot waited for: extra is less than kAhead past index.
+        Slot &extraSlot = m_slots[extra % kAhead];
+        claimSlot(extraSlot, extra);
+        lock.unlock();
+        Result extraResult = checkHere(extra);
+        lock.lock();
+        // Only take() moves the consumer, so the slot cannot have been taken over. No worker
+        // waits for a result, so none has to be woken.
+        fillSlot(extraSlot, extra, std::move(extraResult));
+    }
     Result r = std::move(slot.result);
-    // Reset so the slot no longer matches any index until a worker claims it again.
+    // Reset so the slot no longer matches any index until it is claimed again.
     slot = Slot();
     return r;
 }
